When Encode refuses text because of a combining accent, as in an "e" followed by U+0301, the reported character is the bare accent, which is unreadable in a message. It should be reported together with the letter it modifies, so users can find it.

When a code point has no byte, Encode fills `failure->character` with `utf8.substr(start, i - start)`, which is exactly the one code point that failed. That works for a Cyrillic letter or an emoji, but not for decomposed text. There the letter itself encodes, and the combining mark after it is what fails. For "e\xCC\x81" the failure happens with `start` at 1 and `i` at 3, so the report is "\xCC\x81", a lone accent that attaches itself to whatever a message prints before it. The header describes this field as the first character the code page cannot hold, and to a reader that character is the accented letter.

I considered composing the pair into a single code point so that Encode accepts it. That would silently change the text being encoded, and some pairs have no composed form in the code page anyway. Refusing is still right, so I only correct what is reported. The result remains `std::nullopt` in the same cases.

When the failing code point lies in U+0300..U+036F, I step back from `start` over continuation bytes to the lead byte of the preceding code point. This is safe because Encode returns at the first failure, so everything before `start` has already decoded as valid UTF-8. With the new lines, "e\xCC\x81" reports all three bytes, and "\xC3\xA9\xCC\x81" reports all four, since the walk passes the 0xA9 byte and stops at 0xC3. The emoji "\xF0\x9F\x98\x80" is outside the range and is still reported as its own four bytes.

A mark at the very start of the text has nothing before it and is reported alone. The same goes for a mark after a control character below 0x20, because "\n\xCC\x81" should not put a line break into a message. Invalid UTF-8 still gives the replacement character. Tests should pin down the one-byte and two-byte base letters, the mark at position 0 and the mark after a newline.

@@ -47,6 +47,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the character that ends with `cp` at `start` begins. A combining mark (U+0300..U+036F)
+// displays as part of the code point before it, unless that is a control character below 0x20.
+// The text before `start` must be valid UTF-8.
+std::size_t CharacterStart(std::string_view s, std::size_t start, char32_t cp) {
+    if (start == 0 || cp < 0x0300 || cp > 0x036F) {
+        return start;
+    }
+    std::size_t base = start - 1;
+    while ((static_cast<unsigned char>(s[base]) & 0xC0) == 0x80) {
+        --base;
+    }
+    return static_cast<unsigned char>(s[base]) < 0x20 ? start : base;
 }
 
 // Decodes one UTF-8 sequence at `i`; nothing for an invalid or overlong one.
@@ -118,10 +132,11 @@
         const std::optional<unsigned char> byte = cp ? ToByte(*cp) : std::nullopt;
         if (!byte) {
             if (failure != nullptr) {
-                // For valid UTF-8, the character that has no byte is reported as its own bytes.
-                // Invalid input has no character to report, so the replacement character is
-                // reported instead.
-                failure->character = cp ? std::string(utf8.substr(start, i - start))
+                // For valid UTF-8, the character that has no byte is reported as its own bytes,
+                // a combining mark together with the character it modifies. Invalid input has no
+                // character to report, so the replacement character is reported instead.
+                const std::size_t from = cp ? CharacterStart(utf8, start, *cp) : start;
+                failure->character = cp ? std::string(utf8.substr(from, i - from))
                                         : std::string("\xEF\xBF\xBD");  // replacement char
             }
             return std::nullopt;
